The transcript list model gives new rows their revision numbers with two separate loops, one for inserts and one for resets, and the insert loop shifts the following rows once per new row. Have one numbering rule serve both, with the same resulting numbers.

New rows receive fresh numbers in two situations. When the store reports `inserted`, a loop calls `m_revisions.insert(row, m_nextRevision++)` for each row from `from` to `to`. In `renumber()`, the list is cleared, space is reserved, and a second loop appends `m_nextRevision++` once per row of the store. Both express the same rule, that new rows take consecutive numbers from the counter, but in different forms, so a later change to the rule has to be made twice. The insert loop also moves everything below the insertion point again for each row it adds.

I want a single helper that takes the list, a start row, a count and the counter. It opens the whole gap with one `insert` of `count` zeros, then fills that gap from the counter. A reset is then just an insert at row 0 into an empty list, with the store's size as the count, or 0 without a store. The separate `reserve` is no longer needed, because the single `insert` already knows the full size. I prefer a file-local function to a new private member: it needs only the four values passed to it, and the class declaration stays as it is. The counter goes in by reference, so it keeps advancing across calls and numbers are not reused.

Take revisions 1 to 6 with the counter at 7, and an insert of rows 3 to 4. Today the list becomes 1, 2, 3, 7, 4, 5, 6 and then 1, 2, 3, 7, 8, 4, 5, 6, leaving the counter at 9. With the helper, the count is 4 - 3 + 1 = 2, the gap opens once, and the list and counter end up the same. A reset to three rows with the counter at 4 gives 4, 5, 6 both ways.

The signal's `to` is inclusive, so the `+ 1` in the count matters, and a test should pin down an insert of several rows in the middle as well as a reset to an empty store. A negative count would be invalid for `insert`, whereas the present loop simply does nothing; the store probably never announces such a range, but that still has to be checked. The numbers must still be in place before `endInsertRows()`, and the call keeps that order.

@@ -11,6 +11,19 @@
 #include "TarselMacCore/Messages/SpokenMessages.h"
 
 namespace TarselMacCore {
+
+namespace {
+
+// Opens a gap of `count` rows at `from` and numbers it from `next` on. The gap is opened in one step,
+// so the rows below move only once.
+void insertRevisions(QList<quint64> &revisions, qsizetype from, qsizetype count, quint64 &next)
+{
+    revisions.insert(from, count, 0);
+    for (qsizetype row = from; row < from + count; ++row)
+        revisions[row] = next++;
+}
+
+} // namespace
 
 TranscriptListModel::TranscriptListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -31,8 +44,7 @@
         // counter at 7, an insert of rows 3 to 4 gives them 7 and 8; rows further down move along
         // with their old numbers.
         connect(store, &TranscriptStore::inserted, this, [this](qsizetype from, qsizetype to) {
-            for (qsizetype row = from; row <= to; ++row)
-                m_revisions.insert(row, m_nextRevision++);
+            insertRevisions(m_revisions, from, to - from + 1, m_nextRevision);
             endInsertRows();
         });
         // The new number is set before dataChanged, so a repaint does not find the old layout
@@ -61,10 +73,7 @@
 void TranscriptListModel::renumber()
 {
     m_revisions.clear();
-    const qsizetype rows = m_store ? m_store->size() : 0;
-    m_revisions.reserve(rows);
-    for (qsizetype row = 0; row < rows; ++row)
-        m_revisions.append(m_nextRevision++);
+    insertRevisions(m_revisions, 0, m_store ? m_store->size() : 0, m_nextRevision);
 }
 
 // Asks through the index's own model, which lets a proxy map the row; a model that does not know
